When SDL holds the sound thread up, for instance while a device opens slowly, jobs pile up behind it and all of them run once it is free. Waiting effects are then each processed in turn although the next cuts them off at once, and questions whose callers gave up long ago are still answered. Waiting work that has become pointless should be dropped: of several waiting effects just the latest should play, a question that timed out while waiting should not run later, and destroying the object should discard a waiting effect. Otherwise jobs should keep their order.

The sound thread takes its work from `auftraege`, a plain `std::deque<std::function<void()>>`. `Gib` pushes a closure at the back and wakes the thread, and `Schleife` moves the front closure out, releases the lock and calls it. This keeps callers from waiting for SDL, which is the point of the design. The cost is that the queue knows nothing about the closures it holds, so whatever goes in is eventually run, however late that is.

That matters when the thread is held up inside an SDL call. The interface promises that `SpieleEffekt` does not wait, so a user can keep clicking while a slow device opens, and every click adds another closure. Once SDL returns, the loop works through all of them, and each goes through `Oeffne` and `Lade` in `Effekt`. Since a new effect cuts off the one still playing, this is a burst of loading and starting of which only the last sound has a chance to be heard.

Take three clicks for `a.wav`, `b.wav` and `c.wav` that arrive while the thread is busy with some other job. Today `auftraege` holds three closures afterwards, and `Effekt` is called three times, once per path. What I want is that the queue holds one effect after the third click, the one for `c.wav`, and that `Effekt` is called once. The files `a.wav` and `b.wav` are then not touched at all for these clicks.

The second kind of pointless work comes from `Frage`. It waits for `geduld`, and when the answer is not ready it returns `std::nullopt`, but the closure stays in the queue. With the standard patience of 5000 ms and a thread that is stuck for 8 seconds, the caller leaves after 5 seconds, and 3 seconds later the thread runs the question and fulfils a promise that nobody reads. For a question that opens the device, as the start-up check probably does, this is not just a wasted call.

`StarteMusik` already knows this problem and solves it privately. It shares an `std::atomic<bool>` named `abgesagt` with its closure, and the closure checks it before calling `Musik`. The skipped closure still sits in the queue with the whole music file in its captured vector until the thread reaches it. If `Frage` itself takes back what it handed in, the flag is no longer needed, and every other question gets the same treatment.

So the queue needs to know two things about a job: which one it is, and whether it is an effect. I give it a small class, `Warteschlange`, whose entries carry a number, an effect marker and the closure. The class does no locking itself, because the condition variable already depends on the mutex in `Zustand`, and a second lock would only add an ordering question. `Gib` returns the number, and callers that do not need it can ignore it.

A single separate slot for the pending effect would be shorter, but it would lose the position of the effect relative to the other jobs. If the slot were always served first, an effect could overtake a request to stop the music that was made before it, and a slow load would then delay the stop. I therefore remove the waiting effect and append the new one at the end. Everything handed in earlier still runs earlier, and the remaining jobs keep their order among themselves.

I also considered dropping effects by age, so that a click from several seconds ago stays silent. That would need a limit that I cannot derive from the code, and a first click on a slowly opening device could then go unanswered. Replacing an effect only when a newer one exists avoids that choice, because the latest click still gets its sound.

One case is not covered by the queue alone. If the job that is held up is itself an effect, it has already left the queue, and a newer click cannot remove it. `Effekt` therefore looks once more after `Oeffne` has returned, and gives up when another effect waits. If `a.wav` is opening the device while `b.wav` and `c.wav` are clicked, today all three are processed; afterwards `a.wav` returns early, `b.wav` has been replaced, and only `c.wav` goes on to `Lade`. Returning early there is safe, because the loop looks for a further job before it considers closing the device, and the newer effect is still in the queue.

The timeout in `Frage` has a race to think through. Between the end of `wait_for` and taking the mutex, the thread may pick up the closure. In that case `Ziehe` finds no entry with the number and does nothing, and the caller gets `std::nullopt` as before. Either the job is removed while it waits, or it runs to its end, since the thread takes jobs out under the same mutex.

For `StarteMusik` this means that the call to `StoppeMusik` after a timeout has to stay. If the start was still waiting, it is gone, and the stop finds nothing of it to end. If the start was already running inside `Musik`, it cannot be recalled, and the stop queued behind it ends the music. Together the two cases keep the rule that a start reported as failed does not go on playing, which is what the flag ensured.

The destructor sets `ende`, but the loop empties the queue before it looks at that flag. A waiting effect would thus still be processed, only for the device to be closed afterwards, and meanwhile the destructor waits up to `geduld_` for the thread. I drop the waiting effect under the same lock that sets `ende`. Other waiting jobs still run, because I have no reason to treat them differently here.

The locking stays simple. The loop releases the mutex before it calls a job, so `Effekt` may take it for a moment to look for a successor without deadlocking. `Naechster` returns an empty `std::function` when nothing waits, which lets the loop test and fetch in one step. `std::erase_if` for a deque belongs to C++20, which the interface already needs for `std::span`. `<algorithm>` takes the place of `<atomic>`, whose only purpose here was the flag.

A test should hold the sound thread up, hand in several effects and check that just the last is loaded afterwards. It should also let a question time out during such a hold-up and check that the device does not open later on its account. For music, a start with a very short patience must return false and must not keep the device open. An effect followed by `GeraetOffen` still has to answer true on a working device, since the effect comes first in the queue.

@@ -7,7 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +65,66 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The jobs that wait for the sound thread, in the order they were handed in.
+// SDL may hold that thread up for seconds, and jobs pile up meanwhile; so an
+// effect that a newer one replaces and a question that nobody waits for any
+// more leave the queue unrun. The queue has no lock of its own: every call
+// needs the mutex of the state it belongs to.
+class Warteschlange {
+  public:
+    using Auftrag = std::function<void()>;
+    using Nummer = std::uint64_t;
+
+    // Appends a job and returns the number under which Ziehe finds it.
+    Nummer Reihe(Auftrag lauf) { return Haenge(std::move(lauf), false); }
+
+    // Appends an effect and drops one that still waits: the new one would
+    // cut it off before anybody heard it. The new effect goes to the end, so
+    // it does not overtake a job handed in before it.
+    void ReiheEffekt(Auftrag lauf) {
+        VerwirfEffekt();
+        Haenge(std::move(lauf), true);
+    }
+
+    // Takes back a job; does nothing when the sound thread has it already.
+    void Ziehe(Nummer nummer) {
+        std::erase_if(eintraege_, [nummer](const Eintrag& e) { return e.nummer == nummer; });
+    }
+
+    // Drops the waiting effect, if there is one.
+    void VerwirfEffekt() {
+        std::erase_if(eintraege_, [](const Eintrag& e) { return e.effekt; });
+    }
+
+    bool HatEffekt() const {
+        return std::any_of(eintraege_.begin(), eintraege_.end(),
+                           [](const Eintrag& e) { return e.effekt; });
+    }
+
+    // Takes out the job whose turn it is; an empty function when none waits.
+    Auftrag Naechster() {
+        if (eintraege_.empty()) return {};
+        auto lauf = std::move(eintraege_.front().lauf);
+        eintraege_.pop_front();
+        return lauf;
+    }
+
+  private:
+    struct Eintrag {
+        Nummer nummer;
+        bool effekt;
+        Auftrag lauf;
+    };
+
+    Nummer Haenge(Auftrag lauf, bool effekt) {
+        eintraege_.push_back(Eintrag{naechste_, effekt, std::move(lauf)});
+        return naechste_++;
+    }
+
+    std::deque<Eintrag> eintraege_;
+    Nummer naechste_ = 0;
+};
+
 // Debian's SDL2_mixer guesses soundfont paths that the timgm6mb-soundfont
 // package does not install; name its font unless the user chose one.
 void WaehleSoundfont() {
@@ -90,24 +150,46 @@
 struct SdlKlang::Zustand {
     explicit Zustand(std::chrono::milliseconds n) : nachlauf(n) {}
 
-    // Hands a job to the sound thread.
-    void Gib(std::function<void()> auftrag) {
+    // Hands a job to the sound thread; the number lets the caller take it
+    // back while it still waits.
+    Warteschlange::Nummer Gib(Warteschlange::Auftrag auftrag) {
+        Warteschlange::Nummer nummer = 0;
         {
             std::lock_guard sperre(mutex);
-            auftraege.push_back(std::move(auftrag));
+            nummer = auftraege.Reihe(std::move(auftrag));
         }
         wecker.notify_all();
+        return nummer;
+    }
+
+    // Hands an effect to the sound thread, in place of one that still waits.
+    void GibEffekt(Warteschlange::Auftrag auftrag) {
+        {
+            std::lock_guard sperre(mutex);
+            auftraege.ReiheEffekt(std::move(auftrag));
+        }
+        wecker.notify_all();
+    }
+
+    // For the running job: whether a newer effect waits behind it.
+    bool EffektWartet() {
+        std::lock_guard sperre(mutex);
+        return auftraege.HatEffekt();
     }
 
     // A job whose answer the caller waits for, at most `geduld`; none when
-    // the sound thread does not get to it in time.
+    // the sound thread does not answer in time. A question that has not
+    // begun by then is taken back and never runs.
     template <class T>
     std::optional<T> Frage(std::chrono::milliseconds geduld, std::function<T()> frage) {
         auto versprechen = std::make_shared<std::promise<T>>();
         auto antwort = versprechen->get_future();
-        Gib([versprechen, frage = std::move(frage)] { versprechen->set_value(frage()); });
-        if (antwort.wait_for(geduld) != std::future_status::ready) return std::nullopt;
-        return antwort.get();
+        const auto nummer =
+            Gib([versprechen, frage = std::move(frage)] { versprechen->set_value(frage()); });
+        if (antwort.wait_for(geduld) == std::future_status::ready) return antwort.get();
+        std::lock_guard sperre(mutex);
+        auftraege.Ziehe(nummer);
+        return std::nullopt;
     }
 
     void Schleife();
@@ -126,7 +208,7 @@
     // Shared between the callers and the sound thread.
     std::mutex mutex;
     std::condition_variable wecker;
-    std::deque<std::function<void()>> auftraege;
+    Warteschlange auftraege;
     bool ende = false;
     std::promise<void> fertig;
 
@@ -150,9 +232,7 @@
 void SdlKlang::Zustand::Schleife() {
     std::unique_lock sperre(mutex);
     while (true) {
-        if (!auftraege.empty()) {
-            auto auftrag = std::move(auftraege.front());
-            auftraege.pop_front();
+        if (auto auftrag = auftraege.Naechster()) {
             sperre.unlock();
             auftrag();
             sperre.lock();
@@ -198,6 +278,9 @@
     {
         std::lock_guard sperre(z_->mutex);
         z_->ende = true;
+        // The device closes right after the last job, so nobody would hear
+        // an effect that has not begun yet.
+        z_->auftraege.VerwirfEffekt();
     }
     z_->wecker.notify_all();
     if (fertig.wait_for(geduld_) == std::future_status::ready)
@@ -228,7 +311,7 @@
     auto pfad = std::filesystem::absolute(datei, fehler);
     if (fehler) pfad.clear();
     Zustand* z = z_.get();
-    z_->Gib([z, pfad] { z->Effekt(pfad); });
+    z_->GibEffekt([z, pfad] { z->Effekt(pfad); });
 }
 
 bool SdlKlang::StarteMusik(const std::string& pfad) {
@@ -236,15 +319,14 @@
     z_->Gib([z] { z->BeendeMusik(); });
     auto daten = LiesDatei(pfad, MaxMusik);
     if (!daten || !pruefung_(*daten)) return false;
-    // A start that comes too late for its caller, who has reported a failure
-    // by then, must not play after all.
-    auto abgesagt = std::make_shared<std::atomic<bool>>(false);
     auto gestartet = z_->Frage<bool>(
-        geduld_, [z, abgesagt, d = std::make_shared<std::vector<std::uint8_t>>(std::move(*daten))] {
-            return !*abgesagt && z->Musik(std::move(*d));
+        geduld_, [z, d = std::make_shared<std::vector<std::uint8_t>>(std::move(*daten))] {
+            return z->Musik(std::move(*d));
         });
     if (gestartet) return *gestartet;
-    *abgesagt = true;
+    // A start that comes too late for its caller, who reports a failure now,
+    // must not play after all. If it still waited, Frage has taken it back;
+    // if it is running at this moment, the stop behind it ends the music.
     StoppeMusik();
     return false;
 }
@@ -296,6 +378,9 @@
 
 void SdlKlang::Zustand::Effekt(const std::filesystem::path& pfad) {
     if (!Oeffne()) return;
+    // Opening can take long enough for another click; its effect would cut
+    // this one off at once, and it sets the grace time itself.
+    if (EffektWartet()) return;
     Mix_Chunk* klang = pfad.empty() ? nullptr : Lade(pfad);
     if (!klang) klang = Ersatz();
     auto ende = Uhr::now() + nachlauf;
